When autoplay reaches a game that has no scripted plan, the driver logs a warning and the human sides stand idle, so the run exercises almost nothing of that game. For party games played on the on-screen joysticks that is a waste, because a side can move about without knowing the rules.

Please have such sides roam with their joystick while a round is in play, repeatably for a given seed, and have the warning say so. Games on button sets, boxing and numbers without a game should stand idle as today when they have no script, and scripted games should play as before.

The gap sits in choosePlans. For each human side it calls makePlan, which returns null when the game has no script, and that null goes straight into s.plan. After the loop the driver warns that the sides "stand idle". In play(), the check on s.plan then skips such a side, so it touches no control in any frame.

That is honest but not very useful. A run on an unscripted game still loads its scene and reads its state, but no person's side ever moves. In two-player mode neither avatar does anything, so movement, collisions and whatever the game does on contact go largely unexercised.

A joystick game can be played badly without knowing any of its rules, because pushing the stick is a legal move at any moment of a round. The game table already records what I need: GameRow has a controls field with ControlSet::Joysticks as one of its values, and playsInPartyScene tells party games from those with a scene of their own. So the driver can decide from facts the program already keeps, and no new list of game numbers is needed.

The other control sets are different. To play a button game I would have to know which buttons belong to which side and what they do, and that is exactly what a script is for. Boxing has its own scene, so playsInPartyScene should rule it out. A number without a game has no row, and findGame returns null for it. All of these keep a null plan and the present warning text when makePlan has nothing for them.

I make the roaming side a Plan like any other, in a class local to this file called WanderPlan. The alternative is a branch in play() that pushes the stick whenever s.plan is null, but that branch would need a heading and a timer per side, and Side holds only controls and a plan. A Plan object carries its own state, is kept across round reloads by the early return in choosePlans, and receives play and idle calls in the usual way. It also acts only through PersonControls, which is the rule for every plan.

I leave makePlan alone. Its contract is to return null when a game has no script, and other code may rely on that answer. The fallback is the driver's decision, so it belongs where the driver handles the null. As soon as a game gets a script, makePlan returns it and the wandering stops without further work.

The movement is a series of legs. Each leg has a heading, a push strength from 0.6 up to 1 and a duration between 0.5 and 1.4 seconds. The next heading differs from the last by at least a quarter turn either way. This matters at walls: if an avatar runs head-on into one, a turn of a quarter to three quarters of a circle leaves no component into that wall. A smaller minimum could keep it pressed there for several legs.

After a push there is a 1 in 6 chance of a short rest, during which the stick is let go. A person does that too, and some games probably react to the release. A rest cannot follow a rest, because it is only drawn while push_ is above 0. For the same reason the first leg is always a push, since push_ starts at 0. idle() calls the base version, which releases every control, and then clears both push_ and the leg time, so play resumes with a new push after an intro or a pause.

Repeatability needs some care. Each side is already given the seed options_.seed * 2 + side, and I pass that same number to the wandering plan. std::mt19937_64 has a sequence fixed by the standard, but std::uniform_real_distribution may give different values in different standard libraries. I therefore take the top 24 bits of each draw and scale them, which fits a float exactly and stays below 1. std::remainder keeps the heading within half a turn of zero, so it does not lose precision over a long run.

Take a joystick game without a script, two players and seed 1. Today both makePlan calls return null, both sides are skipped in play(), and the warning ends in "its sides stand idle". With the change, side 1 gets a WanderPlan seeded with 3 and side 2 one seeded with 4. In the first live frame, with a dt of 0.02, the leg time goes from 0 to -0.02, so a leg is drawn at once. If it has strength 0.8 and heading 0, the stick goes to (0.8, 0), and the next push points straight up, straight down or somewhere to the left. The warning now ends in "its sides wander on their joysticks".

Take game 11 instead, which has no row in the table. makePlan presumably returns null as before, playsOnJoystick returns false, and both plans stay null. The message reads exactly as it does today, word for word. Against the computer, side 2 is not human, so it gets neither a script nor a wandering plan, and the game's own opponent remains in charge of it.

The warning needs a different condition. It fires on a null plan for side 1, which would now be false for a wandering side, and the news that a script is missing would disappear. I record in a local flag whether any human side lacked a script and choose the ending of the message from side 1's plan. saidIdle_ still limits the warning to one per game.

One consequence reaches callers. A driver that only attaches to a match, without begin(), also wanders now in an unscripted joystick game, since both ways of running share choosePlans. I think that is right, because playing the human sides is the driver's job in either case. Wandering does not promise that a match ends, though, so a caller that loops until finished() still needs a limit of its own for such games.

A test should go through the driver, as the class is local. For an unscripted joystick game it should check that the stick leaves the centre during a live round and is centred again once play stops, and that two runs with one seed push the same way. For a button game without a script it should check that nothing is pressed and the old text is logged. Which games lack a script today has to be checked before picking the examples.

@@ -5,8 +5,16 @@
  * look at the go panel and the end room, whose timers count real seconds. The rematch press
  * depends on begin() having been called. finished() reads the match through the same cache, so it
  * can be asked between steps.
+ *
+ * A human side normally follows the scripted plan of its game. Where a party game has no script
+ * but is played on the joysticks, the side wanders about instead, so that the game still sees
+ * somebody move. Other games without a script leave their sides idle.
  */
 #include "tools/autoplay/autoplay_driver.h"
+
+#include <cmath>
+#include <numbers>
+#include <random>
 
 #include "boxing/game_control.h"
 #include "boxing/player_controller.h"
@@ -34,6 +42,20 @@
 constexpr float kEndRoomPause = 1.5f;
 // And at the go panel after an advert, in real time (play is held at 0).
 constexpr float kGoPanelPause = 0.5f;
+
+// How a side wanders in a joystick game without a script. It walks in legs, each with one heading
+// and one strength of push (1 is the stick at its rim), and now and then rests between two legs.
+// All times are real seconds.
+constexpr float kShortestLeg = 0.5f;
+constexpr float kLongestLeg = 1.4f;
+constexpr float kShortestRest = 0.2f;
+constexpr float kLongestRest = 0.5f;
+constexpr float kRestChance = 1.0f / 6;
+constexpr float kWeakestPush = 0.6f;
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+// A quarter turn at least, either way: an avatar that ran head-on into a wall then never pushes
+// into the same wall on its next leg.
+constexpr float kLeastTurn = kFullTurn / 4;
 }  // namespace
 
 namespace {
@@ -115,12 +137,69 @@
   return m && m->endRoom && !m->decided;
 }
 
+namespace {
+// Whether a side can take part with its joystick alone: a party game that uses the joysticks and
+// not one of the button sets. A number without a game has no controls to speak of.
+bool playsOnJoystick(int game) {
+  const GameRow* row = findGame(game);
+  return row && playsInPartyScene(*row) && row->controls == ControlSet::Joysticks;
+}
+
+// Moves a side about without knowing the rules of its game. The same seed gives the same walk for
+// the same frame times.
+class WanderPlan final : public Plan {
+ public:
+  explicit WanderPlan(uint64_t seed) : random_(seed), heading_(between(0, kFullTurn)) {}
+
+  void play(PlanFrame& frame) override {
+    // With no stick on screen the current leg waits.
+    if (!frame.controls.joystick()) return;
+    legSeconds_ -= frame.dt;
+    if (legSeconds_ <= 0) nextLeg();
+    // A push of 0 centres the stick, which is how a rest lets it go.
+    frame.controls.stick(Vec2{push_ * std::cos(heading_), push_ * std::sin(heading_)});
+  }
+
+  // Forgets the leg as well, so that play starts again with a new push.
+  void idle(PlanFrame& frame) override {
+    Plan::idle(frame);
+    push_ = 0;
+    legSeconds_ = 0;
+  }
+
+ private:
+  void nextLeg() {
+    // Only a push can be followed by a rest, so a side never rests twice in a row.
+    if (push_ > 0 && unit() < kRestChance) {
+      push_ = 0;
+      legSeconds_ = between(kShortestRest, kLongestRest);
+      return;
+    }
+    // Brought back to within half a turn of 0, or a long run would wear down the float.
+    heading_ = std::remainder(heading_ + between(kLeastTurn, kFullTurn - kLeastTurn), kFullTurn);
+    push_ = between(kWeakestPush, 1);
+    legSeconds_ = between(kShortestLeg, kLongestLeg);
+  }
+
+  // From 0 up to but not including 1. Made from the top 24 bits, which a float holds exactly; the
+  // standard distributions may give other values with another library.
+  float unit() { return static_cast<float>(random_() >> 40) * 0x1p-24f; }
+  float between(float low, float high) { return low + (high - low) * unit(); }
+
+  std::mt19937_64 random_;  // before heading_, whose first value is drawn from it
+  float heading_;           // radians, counted from the stick's right
+  float push_ = 0;          // 0 while resting
+  float legSeconds_ = 0;    // what is left of the leg or rest
+};
+}  // namespace
+
 void AutoplayDriver::choosePlans(int game, bool onePlayer) {
   // A round reload or a rematch of the same game and mode returns here, so the plans and their
   // random streams carry on.
   if (game == plannedGame_ && onePlayer == plannedOnePlayer_) return;
   plannedGame_ = game;
   plannedOnePlayer_ = onePlayer;
+  bool scripted = true;
   for (int side = 1; side <= 2; ++side) {
     Side& s = sides_[side - 1];
     // Let go before the old plan is dropped, or what it held would stay down with no plan to
@@ -130,17 +209,24 @@
     const bool human = side == 1 || !onePlayer;
     // Doubling keeps the streams of neighbouring seeds apart: seed 1 gives sides 3 and 4, seed 2
     // gives 5 and 6.
-    s.plan = human ? makePlan({game, side, onePlayer, options_.seed * 2 + static_cast<uint64_t>(side)}) : nullptr;
-  }
-  // Side 1 always counts as human, so a null plan there means the game has none. The set lets the
-  // warning out once per game.
-  if (!sides_[0].plan && saidIdle_.insert(game).second)
-    log::warning("autoplay", "game " + std::to_string(game) + " has no scripted plan yet; its sides stand idle");
+    const PlanSetup setup{game, side, onePlayer, options_.seed * 2 + static_cast<uint64_t>(side)};
+    s.plan = human ? makePlan(setup) : nullptr;
+    if (human && !s.plan) {
+      scripted = false;
+      if (playsOnJoystick(game)) s.plan = std::make_unique<WanderPlan>(setup.seed);
+    }
+  }
+  // Side 1 always counts as human, so without a script its plan tells whether the sides wander or
+  // have nothing to do. The set lets the warning out once per game.
+  if (!scripted && saidIdle_.insert(game).second)
+    log::warning("autoplay", "game " + std::to_string(game) + " has no scripted plan yet; its sides " +
+                                 (sides_[0].plan ? "wander on their joysticks" : "stand idle"));
 }
 
 void AutoplayDriver::play(const MatchOnScreen& m, float dt) {
   for (int i = 0; i < 2; ++i) {
     Side& s = sides_[i];
+    // Either the computer's side, or a game with no script that the joystick alone cannot play.
     if (!s.plan) continue;
     // Built anew each frame because a round reload replaces the objects it points to. With i = 1,
     // self is slot 1 and the opponent slot 0.
